The test engine caller does not let a later command overrule a server switch that is still under way. If "disconnect" or "connect" arrives after "switch" but before the switch has connected, the caller still connects to the other server. A second "switch" sent during the one-second pause does not redirect the connect that is already due. Until a switch has connected, "connect" and "disconnect" should call it off, and another "switch" to a readable file should decide where it goes. Otherwise a test that has asked for no tunnel can get one. The pause after Disconnected stays at one second.

A switch has two stages. The "switch" command stores the other profile in `next` and calls `disconnect(true)`. The `statusChanged` handler then waits for Disconnected, arms a one-second `QTimer::singleShot` that carries its own copy of the profile, and clears `next`. Neither stage takes notice of a "connect" or "disconnect" that comes later. "connect" and "disconnect" go straight to `VPNConnection` and leave `next` alone, and once the single shot is armed there is no handle left with which to stop it.

Take "switch b.conf", then STATUS 0, then "disconnect" 400 ms later. At present the disconnect is passed on, but 600 ms after it the single shot fires and connects to b.conf, although the last command asked for no tunnel. If "disconnect" arrives before STATUS 0, `next` is still set, so the handler arms the connect all the same. With the change, both orders end with no connect, because the command clears `next` and stops the timer before it calls `disconnect()`.

The second example is "switch b.conf", STATUS 0, then "switch c.conf" within the pause. Today `next` becomes the text of c.conf, but the armed single shot still holds b.conf and connects there. Unless `disconnect(true)` reports Disconnected once more, c.conf stays in `next` until some later Disconnected, and then starts a connect at a moment the test does not expect. With the change, the pause that is already running ends with a connect to c.conf, one second after the Disconnected that started it.

The cause is that the pending switch is kept in two places, and one of them is out of reach. I therefore keep `next` filled until the connect really happens, and replace the anonymous single shot with a named `QTimer` that reads `next` when it fires. A flag or a counter checked inside the single shot could suppress a stale connect, but it would add a third piece of state, and redirecting the switch would still need separate handling. With one timer and one string, calling the switch off means stopping the timer and clearing the string.

Keeping `next` filled during the pause has a consequence: a second Disconnected in that time would now find it set. Whether `disconnect(true)` reports one when there is nothing to stop has to be checked in `VPNConnection`, so I make the handler correct either way. It starts the timer only when the timer is not active, and a repeated report does not lengthen the pause. The timeout handler takes its copy and clears `next` before it connects, in case `connect()` reports a status synchronously.

Two details keep the present behaviour. `QTimer::singleShot` uses a precise timer for intervals this short, whereas a `QTimer` object is coarse by default and may fire about five percent early, so I set `Qt::PreciseTimer`. An empty CONFIG_FILE currently disconnects without arming a connect, because `next` is empty. If such a file is named during the pause, the timer is already running, so the timeout handler has to skip an empty profile. A file that cannot be opened is still ignored, and a switch that is already under way then goes on.

The `connect` lambda now takes the profile as a parameter, so that the start of the program, the "connect" command and the end of a switch share one call with the same username and password. "connect" still means the profile from the command line. The comment at the top of the program describes the commands, so it should also state which one wins while a switch is pending. The event lines on stdout do not change.

A test should send "switch", wait for STATUS 0, send "disconnect", and check that no STATUS 1 follows for clearly longer than one second. The same check belongs to a "disconnect" sent directly after "switch". A third case would switch twice within the pause and check that the tunnel goes to the second server. An ordinary switch should still connect one second after Disconnected.

@@ -6,7 +6,8 @@
 //   STATUS n | MESSAGE text (what the programs show in a message box) | READY
 // Commands on stdin, one a line: "connect", "disconnect", "quit", and
 // "switch CONFIG_FILE" (as the programs switch servers: stop, and connect to
-// the other one 1 s after Disconnected).
+// the other one 1 s after Disconnected). Until that connect, "connect" and
+// "disconnect" call the switch off, and another "switch" changes where it goes.
 //
 //   engine_caller [--wait] CONFIG_FILE USERNAME PASSWORD
 #include "serviceopenvpnprocess.h"
@@ -44,20 +45,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QString config = QString::fromUtf8(file.readAll());
-    const auto connect = [&] { VPNConnection::instance()->connect(config, args.at(1), args.at(2)); };
+    const auto connect = [&args](const QString &profile) {
+        VPNConnection::instance()->connect(profile, args.at(1), args.at(2));
+    };
 
     ServiceOpenVpnProcess::useWhenUnprivileged();
     auto vpn = VPNConnection::instance();
     QObject::connect(vpn.get(), &VPNConnection::tunnelRefused, [](const QString &message) {
         say(QStringLiteral("MESSAGE ") + message);
     });
-    QString next; // the profile a switch goes to
-    QObject::connect(vpn.get(), &VPNConnection::statusChanged, [&next, &args](Status status) {
+    QString next; // the profile a switch goes to, kept until its connect
+    QTimer switchPause; // from Disconnected to that connect
+    switchPause.setSingleShot(true);
+    switchPause.setTimerType(Qt::PreciseTimer);
+    switchPause.setInterval(1000);
+    QObject::connect(&switchPause, &QTimer::timeout, [&next, &connect] {
+        const QString profile = next;
+        next.clear(); // first: connecting may report a status at once
+        if (!profile.isEmpty()) // an empty CONFIG_FILE only disconnects
+            connect(profile);
+    });
+    const auto callSwitchOff = [&next, &switchPause] {
+        switchPause.stop();
+        next.clear();
+    };
+    QObject::connect(vpn.get(), &VPNConnection::statusChanged, [&next, &switchPause](Status status) {
         say(QStringLiteral("STATUS %1").arg(int(status)));
-        if (status != Disconnected || next.isEmpty())
-            return;
-        QTimer::singleShot(1000, [config = next, &args] { VPNConnection::instance()->connect(config, args.at(1), args.at(2)); });
-        next.clear();
+        // Another Disconnected does not make a running pause longer.
+        if (status == Disconnected && !next.isEmpty() && !switchPause.isActive())
+            switchPause.start();
     });
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -71,13 +87,15 @@
         pending += QByteArray(buffer, int(n));
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray command = pending.left(end).trimmed();
-            if (command == "connect")
-                connect();
-            else if (command == "disconnect")
+            if (command == "connect") {
+                callSwitchOff();
+                connect(config);
+            } else if (command == "disconnect") {
+                callSwitchOff();
                 VPNConnection::instance()->disconnect();
-            else if (command == "quit")
+            } else if (command == "quit") {
                 app.quit();
-            else if (command.startsWith("switch ")) {
+            } else if (command.startsWith("switch ")) {
                 QFile other(QString::fromLocal8Bit(command.mid(7)));
                 if (other.open(QIODevice::ReadOnly)) {
                     next = QString::fromUtf8(other.readAll());
@@ -90,6 +108,6 @@
     if (wait)
         say(QStringLiteral("READY"));
     else
-        connect();
+        connect(config);
     return app.exec();
 }
